The graphics context stack stores pushed, image and PDF contexts in one record with a kind tag. The scale in that record means something only for image contexts. A PDF context is stored as a plain CGContext, so beginning a page, reading the bounds and ending the document each cast it back on the strength of the tag. The top-left, y-down transform is also written out separately for images and for PDF pages. Please make each kind of entry hold just what it needs, with its proper type, and define that transform once. Callers should notice no difference.

The stack holds one record type, Entry, with a Kind tag, a CGContextRef and a scale. Three different things are stored in it: a context that a caller pushed, a bitmap context opened here, and a PDF context opened here. The tag is the only thing that tells them apart, and the other two fields are the same for all three kinds.

That shape costs something in two ways. The first is the scale. UIGraphicsPushContext and both PDF begin functions pass 1 for it, but only UIGraphicsGetImageFromCurrentImageContext ever reads it. A reader of the record has to work out that the 1 is filler and does not describe a scale of the pushed context.

The second is the type of the PDF context. UIGraphicsBeginPDFPageWithInfo, UIGraphicsGetPDFContextBounds and UIGraphicsEndPDFContext each call topOfKind(Kind::PDF) and then apply static_cast<CGPDFContext*> to the stored pointer. Those casts are correct today because the tag was checked a few lines earlier. However, the compiler does not connect the check to the cast. If someone wrote the wrong Kind in one of these functions, it would still compile and would then treat a bitmap context as a PDF context.

The y-down transform has a similar split. flipForUIKit translates by a height and scales by 1 and -1, and the PDF page uses it after a separate translation to the box's origin. The image context does not use it at all. It translates by the pixel height and scales by scale and -scale on its own lines. Both places put the origin at the top left with y downward, yet the rule is written twice.

I replace the tagged record with three small structs, PushedEntry, ImageEntry and PDFEntry, and make Entry a std::variant of them. The type of the alternative then says how the context was opened, so no separate tag can disagree with it. Only ImageEntry has a scale, and PDFEntry holds a std::shared_ptr<CGPDFContext>. The lookup becomes topAs<T>(), which returns a pointer to the top entry when it is a T and null otherwise. Asking for the wrong kind now gives a type without beginPage or close, and the compiler rejects that.

I considered a base class with virtual functions and dropped it. The three kinds share almost no behaviour: the only operation that every entry supports is handing out its context. A hierarchy would need a heap allocation for each entry, or unused virtual functions for pages and scales. Another option is to keep the tag and add a helper that does the cast. That would gather the casts in one function, but it would leave the meaningless scale, and the link between tag and type would remain a convention. The variant keeps the entries by value in the same vector.

One cast has to remain. CGPDFContextCreateWithData and CGPDFContextCreateWithURL are both declared to return a CGContextRef, although what they make is a CGPDFContext. pushPDF performs the std::static_pointer_cast at the moment of pushing, right where the result of a creation function arrives. After that, no other function needs to restore the type. A null result passes through the cast as a null pointer, so UIGraphicsBeginPDFContextToData still pushes an entry whatever the creation function returns. UIGraphicsBeginPDFContextToFile still returns false before pushing anything when its context is null.

UIGraphicsGetCurrentContext now has to read the context out of whichever alternative is on top. All three structs call the member context, so a generic lambda passed to std::visit can return it. The explicit CGContextRef return type matters here, because std::visit requires the same result type from every alternative and PDFEntry's pointer has a different type. The conversion to the base pointer happens inside the lambda and shares ownership as usual. An empty stack still answers null, and an image entry whose context is null still answers null as well.

The nesting rule must not change. topOfKind looks only at the last element, and topAs does the same with std::get_if on stack().back(). Suppose an image context is open and a view then pushes its own context on top. UIGraphicsEndImageContext finds a pushed entry, so it does nothing, both with the tag and with the types. The pop for pushed contexts and the end for image contexts were the same two lines apart from the kind, so they become popTop<T>(). Ending a PDF context keeps its own body, because it has to call close before the entry goes.

For the transform, flipForUIKit now takes the top left point in the context's y-upward space and a scale. The image context passes (0, h) and its scale, and the PDF page passes the box's left edge and its upper edge with scale 1. Take a size of 10 by 20 points at scale 2, which gives h = 40. The present lines translate by 40 and scale by 2 and -2, so point y 0 lands at 40 and point y 20 lands at 0. The new call performs the same two operations with the same numbers.

The PDF case merges two translations into one, so I check it with values. For a box of 612 by 792 at the origin, the present lines translate by (0, 0), then by (0, 792), and then flip, so page point y 0 lands at 792. The new lines translate once by (0, 0 + 792) and flip, which gives 792 again. For a box at (10, 20) of 100 by 200, the present code moves by (10, 20) and then by 200 upward, which puts the origin at (10, 220). The new code computes 20 + 200 and arrives at the same point. I add the origin and the height directly instead of calling CGRectGetMaxY, because that function may standardise a rectangle with a negative height, and the present code does no such thing.

One lifetime detail deserves care. topAs returns a pointer into the vector, exactly as topOfKind does, so it stays valid only until something is pushed or popped. The functions that hold such a pointer finish using it before they touch the stack. In UIGraphicsEndPDFContext the order stays as it is: the context is closed through the entry first, and the entry is popped afterwards, so the data is delivered while the entry still exists.

Callers keep the same function signatures and need no change. The print controller, for example, opens a PDF context with CGRectZero, gives each page its own bounds and ends the context, and all of that goes through the same entry points. View rendering pushes a context and pops it around its drawing, which now creates and removes a PushedEntry. There is no new failure mode for either of them to handle.

A test should pin down the behaviour that the types now carry. With an image context under a pushed one, ending the image context must leave the pushed context current, and a pop followed by the same end must empty both. An image taken at scale 2 must report scale 2. An image context of no area must give a null current context and still be removed by its end. For PDF, a page with an offset box should have a transform that sends point (0, 0) to the box's left and upper edges, and UIGraphicsGetPDFContextBounds should return the page's box while that page is open. All of these hold under the present code too, so they can be written before the rewrite and should pass on both sides of it.

@@ -1,5 +1,5 @@
 /*
- * Keeps a per-thread stack of drawing contexts, each tagged with how it was opened: pushed by a
+ * Keeps a per-thread stack of drawing contexts, each entry typed by how it was opened: pushed by a
  * caller, opened as a bitmap image context, or opened as a PDF context. Every begin or push adds
  * an entry. Every end or pop removes the top entry only when it is of the matching kind, so an end
  * that does not match does nothing. The current context is the top entry's context, which is null
@@ -14,17 +14,29 @@
 
 #include <atomic>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
 
-enum class Kind { Pushed, Image, PDF };
-
-struct Entry {
-    Kind kind;
+// A context that a caller made and pushed. Popping it only lets go of it.
+struct PushedEntry {
+    CGContextRef context;
+};
+
+// A bitmap context opened here, with the scale that an image taken from it gets.
+struct ImageEntry {
     CGContextRef context;  // null for an image context that could not be made
-    CGFloat scale = 1;
+    CGFloat scale;
 };
+
+// A PDF context opened here. It keeps its own type, because beginning a page, reading the media
+// boxes and closing the document are not part of CGContext.
+struct PDFEntry {
+    std::shared_ptr<CGPDFContext> context;
+};
+
+using Entry = std::variant<PushedEntry, ImageEntry, PDFEntry>;
 
 std::vector<Entry>& stack()
 {
@@ -36,20 +48,34 @@
 
 std::atomic<float> screenScale { 1 };
 
-// Looks only at the top entry. A matching kind lower in the stack is not found, so begins and ends
+// The top entry when it is a T, else null. A T lower in the stack is not found, so begins and ends
 // have to nest in order.
-Entry* topOfKind(Kind kind)
+template <typename T> T* topAs()
 {
     auto& s = stack();
-    if (s.empty() || s.back().kind != kind)
-        return nullptr;
-    return &s.back();
-}
-
-void flipForUIKit(const CGContextRef& c, CGFloat height)
-{
-    CGContextTranslateCTM(c, 0, height);
-    CGContextScaleCTM(c, 1, -1);
+    return s.empty() ? nullptr : std::get_if<T>(&s.back());
+}
+
+// Removes the top entry when it is a T; otherwise the stack stays as it is.
+template <typename T> void popTop()
+{
+    if (topAs<T>())
+        stack().pop_back();
+}
+
+// Takes the result of one of the CGPDFContextCreate functions. They return a plain CGContextRef,
+// so the context gets its own type back here, once for all later uses.
+void pushPDF(const CGContextRef& context)
+{
+    stack().push_back(PDFEntry { std::static_pointer_cast<CGPDFContext>(context) });
+}
+
+// Puts the origin at topLeft, a point of the context's y-upward space, with y downward from there.
+// One point then covers `scale` units of that space.
+void flipForUIKit(const CGContextRef& c, CGPoint topLeft, CGFloat scale)
+{
+    CGContextTranslateCTM(c, topLeft.x, topLeft.y);
+    CGContextScaleCTM(c, scale, -scale);
 }
 
 }
@@ -67,16 +93,15 @@
 CGContextRef UIGraphicsGetCurrentContext()
 {
     auto& s = stack();
-    return s.empty() ? nullptr : s.back().context;
-}
-
-void UIGraphicsPushContext(const CGContextRef& context) { stack().push_back({ Kind::Pushed, context, 1 }); }
-
-void UIGraphicsPopContext()
-{
-    if (topOfKind(Kind::Pushed))
-        stack().pop_back();
-}
+    if (s.empty())
+        return nullptr;
+    // Every entry type has a context member; a PDF context is handed out as a plain context.
+    return std::visit([](const auto& entry) -> CGContextRef { return entry.context; }, s.back());
+}
+
+void UIGraphicsPushContext(const CGContextRef& context) { stack().push_back(PushedEntry { context }); }
+
+void UIGraphicsPopContext() { popTop<PushedEntry>(); }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
 
@@ -95,36 +120,30 @@
         context = CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), info);
         // An opaque context starts black, a transparent one clear.
         if (context) {
-            // With h = 40 and scale 2, these two steps send point y 0 to 40 and point y 20 to 0,
-            // so points run from the bitmap's top row downward.
-            CGContextTranslateCTM(context, 0, CGFloat(h));
-            CGContextScaleCTM(context, scale, -scale);
+            // With h = 40 and scale 2, this sends point y 0 to 40 and point y 20 to 0, so points
+            // run from the bitmap's top row downward.
+            flipForUIKit(context, CGPointMake(0, CGFloat(h)), scale);
         }
     }
     // The scale is kept so that the image taken from this context has the same size in points as
     // the size passed in, up to rounding.
-    stack().push_back({ Kind::Image, context, scale });
+    stack().push_back(ImageEntry { context, scale });
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext()
 {
-    Entry* e = topOfKind(Kind::Image);
+    auto* e = topAs<ImageEntry>();
     if (!e || !e->context)
         return nullptr;
     return UIImage::imageWithCGImageScaleOrientation(
         CGBitmapContextCreateImage(e->context), e->scale, UIImageOrientationUp);
 }
 
-void UIGraphicsEndImageContext()
-{
-    if (topOfKind(Kind::Image))
-        stack().pop_back();
-}
+void UIGraphicsEndImageContext() { popTop<ImageEntry>(); }
 
 void UIGraphicsBeginPDFContextToData(const std::shared_ptr<Data>& data, CGRect bounds)
 {
-    CGContextRef context = CGPDFContextCreateWithData(data, &bounds);
-    stack().push_back({ Kind::PDF, context, 1 });
+    pushPDF(CGPDFContextCreateWithData(data, &bounds));
 }
 
 bool UIGraphicsBeginPDFContextToFile(const std::string& path, CGRect bounds)
@@ -133,7 +152,7 @@
     // On failure nothing is pushed and the stack is unchanged.
     if (!context)
         return false;
-    stack().push_back({ Kind::PDF, context, 1 });
+    pushPDF(context);
     return true;
 }
 
@@ -141,25 +160,23 @@
 
 void UIGraphicsBeginPDFPageWithInfo(CGRect bounds)
 {
-    Entry* e = topOfKind(Kind::PDF);
+    auto* e = topAs<PDFEntry>();
     if (!e)
         return;
-    auto* pdf = static_cast<CGPDFContext*>(e->context.get());
     // Empty bounds pass null, so the page takes the context's own media box.
-    pdf->beginPage(CGRectIsEmpty(bounds) ? nullptr : &bounds);
-    CGRect box = pdf->currentMediaBox();
-    // Moves to the box's origin and flips over its height. For a 612 by 792 box, page point y 0
+    e->context->beginPage(CGRectIsEmpty(bounds) ? nullptr : &bounds);
+    CGRect box = e->context->currentMediaBox();
+    // The box's top left corner becomes the origin. For a 612 by 792 box at (0, 0), page point y 0
     // lands at 792.
-    CGContextTranslateCTM(e->context, box.origin.x, box.origin.y);
-    flipForUIKit(e->context, box.size.height);
+    flipForUIKit(e->context, CGPointMake(box.origin.x, box.origin.y + box.size.height), 1);
 }
 
 CGRect UIGraphicsGetPDFContextBounds()
 {
-    Entry* e = topOfKind(Kind::PDF);
+    auto* e = topAs<PDFEntry>();
     if (!e)
         return CGRectZero;
-    auto* pdf = static_cast<CGPDFContext*>(e->context.get());
+    const auto& pdf = e->context;
     // While a page is open this gives that page's box; otherwise it gives the context's default
     // box.
     return pdf->pageOpen() ? pdf->currentMediaBox() : pdf->defaultMediaBox();
@@ -167,11 +184,11 @@
 
 void UIGraphicsEndPDFContext()
 {
-    Entry* e = topOfKind(Kind::PDF);
+    auto* e = topAs<PDFEntry>();
     if (!e)
         return;
     // The context is closed before its entry is popped, and the data is written at that point.
-    static_cast<CGPDFContext*>(e->context.get())->close();
+    e->context->close();
     stack().pop_back();
 }
 
